The server's locking rules are spread across two classes. start(), stop() and drainInbox() each take the mutex of the state shared with the daemon thread, then change its stopping flag, registry of suspended requests or inbox by hand. The step that settles a suspended request and resumes its connection is also written twice, once for a delivered reply and once for a stop. Please simplify this so that the shared state handles its own locking and those steps exist once. Starting, stopping, restarting and answering requests must behave exactly as they do today.

Shared already owns the mutex, and deliver() and isWaiting() already lock it themselves. HttpServer does not respect that boundary. start() locks m_shared->mutex to clear stopping, stop() locks it to change four fields, and drainInbox() locks it to swap the inbox and clear drainPosted. Anyone checking the invariants between those fields has to read two classes, although the invariants belong to only one of them.

There is real duplication underneath. deliver() writes State::Ready into a PendingRequest and calls MHD_resume_connection on its connection. The loop in stop() does the same with State::Aborted. The order matters in both places: the state must be set before the resume, because the daemon thread looks at it once the connection runs again. A rule like that is better written once, so I want a small static function, wake(), that takes the request and the state that onAccess is to find.

The other steps become operations on Shared: allowParking() for start(), abortParked() for stop() and takeInbox() for drainInbox(). Each one takes the lock for its whole body, which matches the extent of the block it replaces. HttpServer then says what it wants, and it no longer needs to know that stopping a server also means resetting drainPosted. The daemon pointer stays where it is, since these blocks do not guard it with the mutex and moving it would be a different change.

I considered a lighter version in which stop() and start() keep their locks and only the resume step is shared. That would remove the duplicate pair of statements, but the cross-class locking would remain, and that is the larger obstacle to reading the code. Moving the whole of stop() into Shared goes too far the other way, because it also calls MHD_stop_daemon and resets m_port, which belongs to HttpServer. The split I prefer follows the mutex: whatever happens under it moves, and the rest stays.

wake() must not lock. Both of its callers hold the mutex already, and std::mutex is not recursive, so a second lock on the same thread would be undefined behaviour and would typically hang. Its comment therefore has to say that the mutex is held by the caller. In the same way, abortParked() must finish and release the lock before stop() reaches MHD_stop_daemon. That call waits for the daemon thread, which may itself need the mutex to finish a request. Today the closing brace of the block in stop() guarantees this, and afterwards the return from abortParked() does.

Take a stop with requests 1 and 2 in suspended, request 2 still in inbox and drainPosted true. Under the present code, stop() sets stopping to true, marks both requests Aborted and resumes them, then empties suspended and inbox and sets drainPosted to false. With abortParked() the same values result: two Aborted requests, two resumed connections, two empty containers, stopping true and drainPosted false. If a reply for request 1 arrives later, deliver() still finds no entry for that id and returns, just as it does now.

For the drain, suppose inbox holds entries 3, 4 and 5. Today drainInbox() swaps them into batch under the lock, clears drainPosted and dispatches the three in order once the lock is released. takeInbox() performs that swap and returns the batch, so inbox is left empty, drainPosted is false and dispatch() still sees 3, 4, 5. The release before dispatching is essential, because dispatch() checks isWaiting(), which takes the same mutex. Returning the batch by value makes it hard to get this wrong, since the lock ends with the function. An empty inbox gives an empty batch and no dispatch, which covers a drain that was posted before a stop.

The inbox type, a vector of pairs of id and HttpRequest, is currently spelled out in Shared and again in drainInbox(). takeInbox() would need it as a return type as well. An alias inside Shared, Inbox, gives it one spelling, and drainInbox() can refer to it as Shared::Inbox. This needs nothing new from the header, because Shared is only declared there and is defined in this source file. The public functions of HttpServer keep their signatures.

The comments have to move with the code. The explanation that a posted drain finds an empty inbox belongs with abortParked(), and the one about clearing drainPosted belongs with takeInbox(). stop() should still say why the wake-up comes before MHD_stop_daemon, because that ordering remains its own responsibility.

No new result needs a test, but the existing behaviour should stay pinned. The tests already call start() twice in a row and start the server again after stop(), which exercises allowParking() following abortParked(). The most valuable case is stopping while a handler is still deciding its reply: stop() should return, the client should see its connection close without a reply, and the late reply should be dropped. A restarted server that then answers a normal request would confirm that stopping and drainPosted are both reset.

@@ -143,7 +143,8 @@
     bool stopping = false;
     // Requests waiting for the next drainInbox. drainPosted is true while a queued drain call is
     // still outstanding.
-    std::vector<std::pair<quint64, HttpRequest>> inbox;
+    using Inbox = std::vector<std::pair<quint64, HttpRequest>>;
+    Inbox inbox;
     bool drainPosted = false;
 
     // Daemon thread: the request is complete; park it and hand it to the event loop.
@@ -193,9 +194,44 @@
         PendingRequest *request = it->second;
         suspended.erase(it);
         request->reply = std::move(reply);
-        request->state = PendingRequest::State::Ready;
         // After the resume, MHD calls onAccess again, which finds Ready and queues the reply.
+        wake(request, PendingRequest::State::Ready);
+    }
+
+    // Resumes a parked connection with the state onAccess is to find. Call with the mutex held.
+    static void wake(PendingRequest *request, PendingRequest::State state)
+    {
+        request->state = state;
         MHD_resume_connection(request->connection);
+    }
+
+    void allowParking()
+    {
+        std::lock_guard lock(mutex);
+        stopping = false;
+    }
+
+    // Wakes every parked connection with nothing to send, and lets none be parked from now on.
+    // Queued requests are dropped too, so a drainInbox call already posted finds an empty inbox.
+    void abortParked()
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+        for (auto &[id, request] : suspended)
+            wake(request, PendingRequest::State::Aborted);
+        suspended.clear();
+        inbox.clear();
+        drainPosted = false;
+    }
+
+    // Empties the inbox. Clearing drainPosted lets the next arrival post a fresh drain.
+    [[nodiscard]] Inbox takeInbox()
+    {
+        std::lock_guard lock(mutex);
+        Inbox batch;
+        batch.swap(inbox);
+        drainPosted = false;
+        return batch;
     }
 
     [[nodiscard]] bool isWaiting(quint64 id)
@@ -328,11 +364,8 @@
 {
     // Starting again first tears down a running daemon, so the port may change.
     stop();
-    {
-        std::lock_guard lock(m_shared->mutex);
-        // stop() left the flag set, and clearing it lets handOver park requests again.
-        m_shared->stopping = false;
-    }
+    // An earlier stop() left parking refused.
+    m_shared->allowParking();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port 0 lets the system pick a free port, which is read back from the daemon below.
@@ -367,21 +400,8 @@
     MHD_Daemon *daemon = m_shared->daemon;
     if (!daemon)
         return;
-    {
-        // MHD must not be stopped with suspended connections: wake them all with nothing to send,
-        // and let none be parked from now on.
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->stopping = true;
-        for (auto &[id, request] : m_shared->suspended) {
-            request->state = PendingRequest::State::Aborted;
-            MHD_resume_connection(request->connection);
-        }
-        m_shared->suspended.clear();
-        // Queued requests are dropped too, so a drainInbox call already posted finds an empty
-        // inbox.
-        m_shared->inbox.clear();
-        m_shared->drainPosted = false;
-    }
+    // MHD must not be stopped with suspended connections, so they are all woken first.
+    m_shared->abortParked();
     // Waits for MHD's thread to finish and closes every connection, which runs onCompleted for
     // each request.
     MHD_stop_daemon(daemon);
@@ -391,15 +411,9 @@
 
 void HttpServer::drainInbox()
 {
-    // The inbox is swapped out under the lock and dispatched outside it, so the daemon thread can
-    // keep parking requests meanwhile. Clearing drainPosted lets the next arrival post a fresh
-    // drain.
-    std::vector<std::pair<quint64, HttpRequest>> batch;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        batch.swap(m_shared->inbox);
-        m_shared->drainPosted = false;
-    }
+    // The batch is dispatched outside the lock, so the daemon thread can keep parking requests
+    // meanwhile.
+    Shared::Inbox batch = m_shared->takeInbox();
     for (auto &[id, request] : batch)
         dispatch(id, std::move(request));
 }
